The convection tests repeat their own scaffolding. Three tests spell out the full argument list of the column scheme, with outputs that none of them reads, and two of those also write out which `iflag` values count as convection. Two places fill a particle slot field by field and do not fill the same fields. The well-mixed test parks a dummy particle far above the column just to obtain the layer heights. Please tidy this up so that each of these things is stated once and the tests read as what they check. The checks and their tolerances must stay as they are.

The column scheme `zx::convect` takes ten arguments, and five of them are plain outputs besides the cloud-base mass flux, which goes in and out. The tests care about two results: `iflag` and the flux. Even so, three tests declare `precip`, `wd`, `tprime` and `qprime`, set `iflag` to -1, copy a starting flux into a local and then pass everything along. The one line that differs between them, the starting flux or the step, is hard to find among the rest.

The two tests that expect convection also repeat the condition `iflag == 1 || iflag == 4`. The interface of the scheme defines 1 as convection and 4 as convection that empties a layer by more than half within one step, while 2 and 3 are reasons not to convect. That is knowledge about the scheme, and it belongs in one place with a name, not in two copies of a bare comparison.

I introduce a small result type, `SchemeRun`, which holds `iflag` and `cbmf` and has a `convects()` member for the condition above. A function `run_scheme` takes the model, the flux kept from the step before and the step length, and returns that result. It takes the flux by value, so a caller no longer needs a local variable only because the scheme writes to its argument. The step defaults to 900 seconds, the value that two of the three tests pass, and that `build_column` in the same tests most likely uses as well.

I considered letting `run_scheme` itself expect that the column convects. That would shorten the two convecting tests a little more, but the test on stable and dry columns needs exactly the opposite outcome, an `iflag` of 0. A helper that only reports, and leaves the judgement to the test, serves all three. It also keeps a failure on the line of the test that made the claim, and the `<< run.iflag` message still prints the raw code.

A concrete case shows that the results stay the same. For a stable column with a starting flux of 0.01, the present lines copy 0.01 into `cb2`, set `iflag` to -1, call the scheme and expect `iflag` 0 and `cb2` 0. In the new lines `SchemeRun r{-1, memory}` starts from the same -1 and 0.01, the scheme receives the same level count `kLevelsHanded` and the same 900 seconds, and the test expects `run.iflag` 0 and `run.cbmf` 0. The starting value of -1 matters: it is none of the codes the scheme documents, so a scheme that returned without setting `iflag` would still fail the check.

The closure test keeps its `flux_after` lambda, because it adds something that `run_scheme` does not have: the expectation that the column convects, combined with returning just the flux. With a memory of 0.02 and a step of 300 seconds it passes both values through unchanged, and the scheme sees what it sees today. I reword its comment, because describing the column laid out by `build_column` now belongs to `run_scheme`, while the lambda is about the flux left behind.

The second repetition is the particle slot. `place_particles` writes eight fields for each particle: the due time, the release time, the release point, the uncertainty class, the three coordinates and the mass. The well-mixed test writes six of the same fields by hand and leaves out `npoint` and `nclass`. Nothing says whether that omission is deliberate. It looks like an oversight, since the particles are otherwise meant to be ordinary live ones of unit mass.

I move the eight assignments into `put_particle`, which takes the slot and the position, and call it from both places. For `place_particles` nothing changes in the stored values. With `n` equal to 50, slot 5 gets a height of 15000 times 4.5 over 50, which is 1350 m, and an x of 3.2, before and after. The height is now computed once into `z`, which goes both to the slot and to the returned `Placed` entry, so there is no need to read it back out of the store.

For the well-mixed test there is one real difference: `npoint` and `nclass` become 1 there, where so far they keep whatever the particle store holds. I accept this. Both values are ones that `place_particles` already gives its particles. The mixing itself depends on height and column, and the release point probably matters only when fluxes or deposits are accounted for, which this test does not look at. A slot with a valid release point and class is the safer state in any case.

The remaining detour is how the well-mixed test obtains the layer heights. It sets `numpart` to 1, puts slot 1 at 1.0e5 m, calls `zx::redist` with `ktop` 0 and ignores `ipconv`, only because the first call for a column fills `uvzlev` as a side effect. The header of the convection code declares `column_heights`, whose stated job is exactly those heights, and it takes only the column. Calling it directly says what is wanted and leaves no dummy particle behind.

Nothing later depends on that dummy. The placement loop runs from slot 1 to `n` and overwrites its height, and `numpart` is set to `n` right after the loop. The two locals `ktop` and `ipconv` serve only that call, so they go with it. The order of the steps still matters, though: the heights must exist before `uvz` is copied from `cv.uvzlev`, so `column_heights` takes the same position, after `build_column` has succeeded.

One point deserves checking when this is run. If `redist` drew a random number even for a particle far above the column, leaving the call out would shift the generator sequence of the test. The declaration of `convective_layer` says that such a particle is not redrawn, so a draw is unlikely, and the test compares particle counts per layer within a relative tolerance rather than exact values. I therefore see no need to keep the old call for the sake of the sequence.

The test that calls `redist` on a diagonal matrix is a different matter. It exists to exercise `redist`, including the heights that the first call computes, so it keeps its calls. The calls of `convmix` also stay as they are, since each passes the records of the run and no throwaway outputs.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that every expectation in the touched tests is still there with its bound: `iflag` 1 or 4 for the unstable soundings and the closure steps, agreement of the flux with `build_column`, and `iflag` 0 with a flux of exactly 0 for the stable and dry columns. The new helpers sit in the file's unnamed namespace next to the existing ones, and they need no further include.

@@ -65,6 +65,24 @@
     bool lconv = false;
     zx::calcmatrix(m.com, m.conv, lconv, delt, cbmf, zx::MetKind::ecmwf);
     return lconv;
+}
+
+// What one run of the column scheme reports: its iflag and the cloud-base mass flux it leaves.
+struct SchemeRun {
+    int iflag;
+    float cbmf;
+    // 1: convection, 4: convection that empties a layer by more than half within the step
+    bool convects() const { return iflag == 1 || iflag == 4; }
+};
+
+// Runs the scheme itself on the column that build_column laid out, with the cloud-base mass
+// flux `memory` kept from the step before.
+SchemeRun run_scheme(Model& m, float memory, float delt = 900.0f) {
+    SchemeRun r{-1, memory};
+    float precip, wd, tprime, qprime;
+    zx::convect(m.conv, zx::nconvlevmax, kLevelsHanded, delt, r.iflag, precip, wd, tprime,
+                qprime, r.cbmf);
+    return r;
 }
 
 // Undiluted parcel of the lowest level lifted conserving moist static energy (no condensate
@@ -119,20 +137,28 @@
     float z;
 };
 
+// Puts a live particle of unit mass, released and due at time 0, into slot i at (x, y) in
+// grid units and height z. The caller sets numpart.
+void put_particle(Model& m, int i, double x, double y, float z) {
+    auto& c = m.com;
+    c.itra1(i) = 0;
+    c.itramem(i) = 0;
+    c.npoint(i) = 1;
+    c.nclass(i) = 1;
+    c.xtra1(i) = x;
+    c.ytra1(i) = y;
+    c.ztra1(i) = z;
+    c.xmass1(i, 1) = 1.0f;
+}
+
 // Particles spread over the lowest 15 km of column (2, 2) and a few in a neighbouring column.
 std::vector<Placed> place_particles(Model& m, int n) {
     auto& c = m.com;
     std::vector<Placed> out;
     for (int i = 1; i <= n; ++i) {
-        c.itra1(i) = 0;
-        c.itramem(i) = 0;
-        c.npoint(i) = 1;
-        c.nclass(i) = 1;
-        c.xtra1(i) = i % 5 == 0 ? 3.2 : 2.1;
-        c.ytra1(i) = 1.9;
-        c.ztra1(i) = 15000.0f * (static_cast<float>(i) - 0.5f) / static_cast<float>(n);
-        c.xmass1(i, 1) = 1.0f;
-        out.push_back({i, c.ztra1(i)});
+        const float z = 15000.0f * (static_cast<float>(i) - 0.5f) / static_cast<float>(n);
+        put_particle(m, i, i % 5 == 0 ? 3.2 : 2.1, 1.9, z);
+        out.push_back({i, z});
     }
     c.numpart = n;
     return out;
@@ -219,13 +245,9 @@
         EXPECT_GT(cbmf, 0.0f) << "cloud-base mass flux from an unstable sounding";
 
         // the scheme itself, again from no closure memory: convection, iflag 1 or 4
-        float cb2 = 0.0f;
-        int iflag = -1;
-        float precip, wd, tprime, qprime;
-        zx::convect(cv, zx::nconvlevmax, kLevelsHanded, 900.0f, iflag,
-                    precip, wd, tprime, qprime, cb2);
-        EXPECT_TRUE(iflag == 1 || iflag == 4) << iflag;
-        EXPECT_FLOAT_EQ(cb2, cbmf);
+        const SchemeRun run = run_scheme(*m, 0.0f);
+        EXPECT_TRUE(run.convects()) << run.iflag;
+        EXPECT_FLOAT_EQ(run.cbmf, cbmf);
 
         int topflux = 0;
         for (int k = 1; k <= cv.nconvtop; ++k)
@@ -275,13 +297,9 @@
         float cbmf = cs.cbmf_in;
         EXPECT_FALSE(build_column(*m, cbmf));
         EXPECT_EQ(cbmf, cs.cbmf_in) << "the column's memory is left as it was";
-        float cb2 = cs.cbmf_in;
-        int iflag = -1;
-        float precip, wd, tprime, qprime;
-        zx::convect(m->conv, zx::nconvlevmax, kLevelsHanded, 900.0f,
-                    iflag, precip, wd, tprime, qprime, cb2);
-        EXPECT_EQ(iflag, 0);
-        EXPECT_EQ(cb2, 0.0f);
+        const SchemeRun run = run_scheme(*m, cs.cbmf_in);
+        EXPECT_EQ(run.iflag, 0);
+        EXPECT_EQ(run.cbmf, 0.0f);
     }
 }
 
@@ -291,15 +309,11 @@
     auto m = std::make_unique<Model>();
     ecmwf_column_grid(*m, {t_unstable, q_unstable});
     EXPECT_EQ(m->com.nconvlev, 30);
-    // the scheme on the column that build_column laid out, from a given memory
+    // the flux that the scheme leaves from a given memory, in a column that must convect
     auto flux_after = [&](float memory, float delt) {
-        float cb = memory;
-        int iflag = -1;
-        float precip, wd, tprime, qprime;
-        zx::convect(m->conv, zx::nconvlevmax, kLevelsHanded, delt, iflag, precip, wd, tprime,
-                    qprime, cb);
-        EXPECT_TRUE(iflag == 1 || iflag == 4) << iflag;
-        return cb;
+        const SchemeRun run = run_scheme(*m, memory, delt);
+        EXPECT_TRUE(run.convects()) << run.iflag;
+        return run.cbmf;
     };
     float cbmf = 0.0f;
     ASSERT_TRUE(build_column(*m, cbmf));
@@ -419,11 +433,7 @@
         auto& cv = m->conv;
         float cbmf = 0.0f;
         ASSERT_TRUE(build_column(*m, cbmf));
-        // half-level heights of the column
-        c.numpart = 1;
-        c.ztra1(1) = 1.0e5f;
-        int ktop = 0, ipconv = 0;
-        zx::redist(m->com, m->com, m->conv, m->rnd, m->com, 1, ktop, ipconv);
+        zx::column_heights(cv);  // the half-level heights uvzlev
         const int top = cv.nconvtop;
         const float ptop = cv.phconv[top];
         std::vector<float> uvz(cv.uvzlev.begin(), cv.uvzlev.end());
@@ -437,12 +447,7 @@
             int k = 1;
             while (k < top - 1 && ph[k + 1] > p) ++k;
             const float f = std::log(ph[k] / p) / std::log(ph[k] / ph[k + 1]);
-            c.itra1(i) = 0;
-            c.itramem(i) = 0;
-            c.xtra1(i) = 2.0;
-            c.ytra1(i) = 2.0;
-            c.ztra1(i) = uvz[k] + f * (uvz[k + 1] - uvz[k]);
-            c.xmass1(i, 1) = 1.0f;
+            put_particle(*m, i, 2.0, 2.0, uvz[k] + f * (uvz[k + 1] - uvz[k]));
         }
         c.numpart = n;
         std::vector<float> z0(n + 1);
